The system long time's text at midnight is never checked against a fixed text, and noon has no expected text at all. State the expected midnight and noon texts for each locale in the table and check against them, so a wrong hour on a 12-hour clock gets noticed.

The last check in FollowTheLocale compares Formats::defaultText of midnight on the zero date with Formats::longTime(QTime(0, 0)). That shows that midnight on the zero date is treated as a time and not as a date, but it compares one result of Formats with another. For times of day, the LocaleForms table has expected texts for 09:05:07 and 21:05:07 only, so neither midnight nor noon has a text to be measured against.

These two hours are where a 12-hour clock goes wrong most easily, because hour 0 and hour 12 both read as 12 and only the AM or PM marker tells them apart. Suppose longTime gave "0:00:00 AM" for midnight in en_US. The default text would probably carry the same mistake, since its time part is the long time, and the present check would pass with both sides wrong. With a stated text of "12:00:00 AM", the same mistake fails. Noon in en_US is expected as "12:00:00 PM", so a swapped marker fails as well.

I extend LocaleForms with midnight and noon, because the expected texts per locale already live there and every row has to state its own. The values follow the pattern of the morning and evening texts in the same row. The C, en_GB and de_DE rows give "00:00:00" and "12:00:00". The ja_JP row writes its morning hour without a leading zero, as "9時05分07秒", so midnight there is "0時00分00秒". Computing the expected text with QLocale inside the test would be shorter, but it would probably repeat the work of the code under test and could share its mistakes.

The comparison between defaultText and longTime is not lost. Both are now held to the same midnight text, so they still have to agree, and a failure also shows which of the two is wrong. Noon is checked through longTime alone, since the zero-date question concerns midnight. The new strings go through QString::fromUtf8, which the Japanese texts need.

@@ -35,14 +35,16 @@
     const char* march4;     // 4 March 2026: day and month told apart
     const char* morning;    // 09:05:07
     const char* evening;    // 21:05:07
+    const char* midnight;   // 00:00:00
+    const char* noon;       // 12:00:00
 };
 
 const LocaleForms kLocales[] = {
-    {"C", "17 Dec 2026", "4 Mar 2026", "09:05:07", "21:05:07"},
-    {"en_US", "12/17/2026", "3/4/2026", "9:05:07 AM", "9:05:07 PM"},
-    {"en_GB", "17/12/2026", "04/03/2026", "09:05:07", "21:05:07"},
-    {"de_DE", "17.12.2026", "04.03.2026", "09:05:07", "21:05:07"},
-    {"ja_JP", "2026/12/17", "2026/03/04", "9時05分07秒", "21時05分07秒"},
+    {"C", "17 Dec 2026", "4 Mar 2026", "09:05:07", "21:05:07", "00:00:00", "12:00:00"},
+    {"en_US", "12/17/2026", "3/4/2026", "9:05:07 AM", "9:05:07 PM", "12:00:00 AM", "12:00:00 PM"},
+    {"en_GB", "17/12/2026", "04/03/2026", "09:05:07", "21:05:07", "00:00:00", "12:00:00"},
+    {"de_DE", "17.12.2026", "04.03.2026", "09:05:07", "21:05:07", "00:00:00", "12:00:00"},
+    {"ja_JP", "2026/12/17", "2026/03/04", "9時05分07秒", "21時05分07秒", "0時00分00秒", "12時00分00秒"},
 };
 
 const LocaleForms* formsOfThisLocale() {
@@ -74,8 +76,13 @@
     EXPECT_EQ(Formats::defaultText(JetDate::timeOnly(QTime(9, 5, 7))), morning);
     EXPECT_EQ(Formats::defaultText(JetDate::naive(QDate(2026, 12, 17), QTime(21, 5, 7))),
               dec17 + QLatin1Char(' ') + evening);
-    EXPECT_EQ(Formats::defaultText(JetDate::timeOnly(QTime(0, 0))),
-              Formats::longTime(QTime(0, 0))); // midnight on the zero date is a time, not a date
+
+    // Midnight and noon: a 12-hour clock shows 12 for both, told apart by AM and PM.
+    const QString midnight = QString::fromUtf8(forms->midnight);
+    EXPECT_EQ(Formats::longTime(QTime(0, 0)), midnight);
+    EXPECT_EQ(Formats::longTime(QTime(12, 0)), QString::fromUtf8(forms->noon));
+    // Midnight on the zero date is a time, not a date.
+    EXPECT_EQ(Formats::defaultText(JetDate::timeOnly(QTime(0, 0))), midnight);
 }
 
 // The named forms are the same whatever the locale: the 12-hour clock keeps AM and PM, the
